The look test for flat buttons never holds the button down from the keyboard. It presses the button in code with the pointer over it, and it reaches the button with Shift+Tab only. A keyboard user walks forward with Tab and holds the space bar, and a fault in how that looks would pass unnoticed. Please cover that route: the ring on arrival, a darker face while space is held, the focused look after release, and the plain look when Tab leaves mid-press. Please also check that a pressed face is darker than a hovered one, and that releasing brings back the hovered look.

The existing test gets its pressed picture by calling `setDown(true)` while the pointer is over the button. That is a valid way to see the pressed face, but it covers a single combination: down, hovered, and with no key involved. A user who works without the mouse produces a different combination, namely down, focused and not hovered. A style that took the pressed colour only together with the hover state would satisfy the present checks and give that user no feedback at all.

The second gap is inside the press checks themselves. The comment above them says that the pressed face is darker than in both other states. The comparisons only say that it differs from the background, that it differs from the hovered face, and that its grey is below the background's grey. No comparison gives the order between pressed and hovered, so the comment promises more than the code verifies.

Made-up grey values show the difference. Suppose the background is 240, the hovered face 200 and the pressed face 220. Under the present lines 220 differs from 240, 220 differs from 200 and 220 is less than 240, so everything passes although pressing makes a hovered button lighter. With the extra comparison, 220 is not less than 200 and the test fails. With a hovered face of 230 and the same 220 for the press, both versions pass.

At the same place I can check the release. After `setDown(false)` the pointer has not moved, so the button should look exactly as it did when it was hovered. At present the next look is compared only after the pointer has gone away, so a pressed face that lingers until the pointer leaves would not be noticed. Comparing `look()` with `hover` straight after the release closes that gap without any new setup.

For the keyboard I need a key that stays down. The shared helper `typeKey` sends the press and the release together, so there is no moment between them at which to take a picture. The fixture's own `tab` sends a press only, but its name and purpose are about moving the focus. I therefore put the sending of one key event into `sendKey`, which takes the event type, and let `tab` call it with `QEvent::KeyPress`. Existing calls of `tab` keep their arguments and still send the same event and then settle.

Simulating a mouse press would be another way to get away from `setDown`. I leave it out because it answers another question: the pointer would again be involved, and the missing combination is the one without it. A second `setDown(true)` with the pointer elsewhere would reach the painting code, but it would not show that the space bar gets the button into that state. Sending the real key covers both.

The button also has to be reached in the forward direction. The current focus check arrives with `Qt::Key_Backtab`, and its forward Tab only leaves the button. A ring tied to the backward focus reason alone would pass it. `tabToButton` sends Tab to whatever `keyTarget()` returns until the button has the focus, which is how a user gets there, and it does not depend on which control happens to come just before the button.

That walk needs an end, or a button that has dropped out of the tab order would hang the test. I bound it by the number of controls in `sampleDialog()`, which is 11, since a full round of the dialog should not need more stops than it has controls. If the button still lacks the focus after that, or if nothing takes the keyboard, the helper returns false and the `ASSERT_TRUE` around the call stops the test there.

Two tests now need to recognise the focus ring, so the two checks on the ring at inset 2 move into `expectFocusRing`: one colour all round, and a colour different from the background. The conditions stay the same, and the first test still compares the outer frame of the focused picture with the normal one. The sample point `face` becomes a member for the same reason. It stays at (3, 3), which lies just inside a ring drawn at inset 2, so the same point also works when the button is focused.

In the first new test I take the normal picture, walk to the button and check the ring and the frame. Then I send the space press and assert `isDown()` before judging any pixel. That assertion separates two failures: the key not reaching the button, and the button being down without showing it. I also assert that the pointer is not over the button, because otherwise the test could slide back into the hovered combination that is already covered.

While space is held, I compare the face's grey with the background's grey and require it to be lower. I do not require the held face to equal the pressed face from the first test, because the focus might legitimately tint it, and nothing here settles that. After the release I require the whole picture to equal the focused one. That covers the face and the ring together, so a ring that vanishes after a keyboard click is caught as well.

The second new test handles an interrupted press: space goes down, and Tab moves the focus on before space comes up. `QAbstractButton` ends a press when it loses the focus, so the button should be up and look normal even though it never got a release event. I expect `hasFocus()` and `isDown()` to be false and the picture to equal the normal one. A style that kept its own pressed flag from key events would leave a dark button behind, and this is the case that exposes it.

The release goes through the ordinary click path, so the dialog's procedure probably receives a command for the button. The `Recorder` answers 0 when it has no hook, and I expect no effect on the focus from that. I do not check the command here, since these tests are about the look and not about what a click sends. Which control the forward Tab lands on after the button does not matter either, because the test only requires that the button has lost the focus.

All of this uses what the fixture headers and the Qt widgets already provide, so no new include is needed. The comment at the top should mention that the keyboard alone shows these states, since that becomes part of what the tests cover. What still has to be confirmed by running them is that the style really treats the press independently of hover. I expect it does, and if it does not, that is the fault these tests are meant to find.

@@ -1,5 +1,5 @@
 // Flat push buttons look like buttons: a frame, and a face that answers the pointer, the press and
-// the keyboard focus.
+// the keyboard focus. The keyboard alone, with Tab and the space bar, shows the focus and the press.
 
 #include "qt_fixture.h"
 #include "test_templates.h"
@@ -42,11 +42,17 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // One key event alone, so that a key can be held down: its release is an event of its own.
+    static void sendKey(QWidget* to, QEvent::Type type, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(to, &event);
+        settle();
+    }
     static void tab(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(from, &press);
-        settle();
+        sendKey(from, QEvent::KeyPress, key, modifiers);
     }
     // The pixels of a one-pixel ring `inset` pixels inside the edge.
     static std::vector<QRgb> ring(const QImage& image, int inset)
@@ -69,6 +75,29 @@
         return std::all_of(pixels.begin(), pixels.end(), [colour](QRgb p) { return p == colour; });
     }
 
+    // Walks forward with Tab, as a user without a mouse does, until the button has the focus.
+    // False when one round of the dialog does not reach it.
+    bool tabToButton() const
+    {
+        const int stops = static_cast<int>(sampleDialog().controls.size());
+        for (int i = 0; i < stops && !button->hasFocus(); ++i) {
+            QWidget* from = keyTarget();
+            if (from == nullptr) {
+                return false;
+            }
+            tab(from, Qt::Key_Tab, Qt::NoModifier);
+        }
+        return button->hasFocus();
+    }
+    // The focus ring: one colour all round that stands out from the face.
+    static void expectFocusRing(const QImage& image, QRgb background)
+    {
+        const std::vector<QRgb> focusRing = ring(image, 2);
+        EXPECT_TRUE(allOf(focusRing, focusRing.front()));
+        EXPECT_NE(focusRing.front(), background);
+    }
+
+    const QPoint face{3, 3}; // inside the frame and the focus ring, clear of the text
     Recorder recorder;
     WindowHandle window = platform::noWindow;
     QPushButton* button = nullptr;
@@ -83,7 +112,6 @@
     ASSERT_FALSE(button->underMouse());
     ASSERT_FALSE(button->hasFocus());
     const QImage normal = look();
-    const QPoint face(3, 3); // inside the frame, clear of the text
     const QRgb background = normal.pixel(face);
 
     // A thin frame all round, in one colour that stands out from the face.
@@ -100,13 +128,15 @@
     const QImage hover = look();
     EXPECT_NE(hover.pixel(face), background);
 
-    // Pressed, the face goes darker than in both other states.
+    // Pressed, the face goes darker than in both other states; released, it is lit again.
     button->setDown(true);
     const QImage pressed = look();
     button->setDown(false);
     EXPECT_NE(pressed.pixel(face), background);
     EXPECT_NE(pressed.pixel(face), hover.pixel(face));
     EXPECT_LT(qGray(pressed.pixel(face)), qGray(background));
+    EXPECT_LT(qGray(pressed.pixel(face)), qGray(hover.pixel(face)));
+    EXPECT_EQ(look(), hover) << "the pointer is still over the button";
 
     // Away again, the button looks as before.
     QCursor::setPos(platform->windowWidget(window)->mapToGlobal(QPoint(2, 2)));
@@ -125,14 +155,52 @@
     tab(combo, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = look();
-    const std::vector<QRgb> focusRing = ring(focused, 2);
-    EXPECT_TRUE(allOf(focusRing, focusRing.front()));
-    EXPECT_NE(focusRing.front(), background);
+    expectFocusRing(focused, background);
     EXPECT_EQ(ring(focused, 0), frame);
     tab(button, Qt::Key_Tab, Qt::NoModifier); // the ring goes with the focus
     EXPECT_FALSE(button->hasFocus());
     EXPECT_EQ(look(), normal);
 }
 
+TEST_F(ButtonLookTest, SpaceHeldOnTheFocusedButtonShowsThePress)
+{
+    ASSERT_NE(button, nullptr);
+    const QImage normal = look();
+    const QRgb background = normal.pixel(face);
+
+    // Tab going forward brings the ring, inside an unchanged frame.
+    ASSERT_TRUE(tabToButton());
+    ASSERT_FALSE(button->underMouse());
+    const QImage focused = look();
+    expectFocusRing(focused, background);
+    EXPECT_EQ(ring(focused, 0), ring(normal, 0));
+
+    // The face goes dark while the space bar is down, without the pointer's help.
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(button->isDown());
+    const QImage held = look();
+    EXPECT_LT(qGray(held.pixel(face)), qGray(background));
+
+    // Released, the button is the focused one again, ring and all.
+    sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(look(), focused);
+}
+
+TEST_F(ButtonLookTest, TabAwayWithSpaceHeldLeavesNoPressedLook)
+{
+    ASSERT_NE(button, nullptr);
+    const QImage normal = look();
+    ASSERT_TRUE(tabToButton());
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(button->isDown());
+
+    // The button never gets the release: losing the focus ends the press.
+    tab(button, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(look(), normal);
+}
+
 } // namespace
 } // namespace tess::test
